Part of what MessageHelper promises has no test. Validation of value records through ValidateTextStringInGadget is not exercised. Neither is an error-titled ShowMultipleMessage, nor ShowException with a pointer that holds an exception, nor typeName. The worker-thread test calls ShowMessage alone, although errors and exceptions may be raised off the main thread too. The base-class-only validation has a passing row and no failing one. Please cover these behaviours in the MessageHelper tests, keeping the present checks, so that a regression in any of them is caught.

MessageHelper declares a small set of static functions, and the header comments state what nearly every one promises. This test class should hold those promises in place, so I compare the two and look for promises that no case pins down. The gaps mostly belong together: apart from typeName, each is a variant, a flag value or a calling thread next to something that already has a test.

The largest gap is ValidateTextStringInGadget. It applies the same test as ValidateTextStringInObject, but to a Q_GADGET value record, which it receives as a const void pointer plus a QMetaObject. Reading a property from a gadget uses a different Qt call than reading one from a QObject, so the object test says little about whether the gadget variant works. A mistake there could let an incomplete Filter or Sort record through as valid.

To test it I need a gadget with a gadget base class, because the contract covers the declared properties first and then those of the base classes. I define GadgetBase with name and uid, and GadgetChild with port and count. These are the property names that the object test's records already use. Neither class derives from QObject, so the test cannot accidentally take the object path.

I considered writing separate rows for the gadget test. The header calls it the same test, however, and a second table could drift away from the first. So validateTextStringInGadget_data calls validateTextStringInObject_data, and both validators run on identical inputs. If someone later adds a rule and a row for one validator, the other is held to it as well.

Sharing the table also shows a weakness in it. The row "base class only" uses the name "srv", a null uid and an invalid port, and expects true. A validator that checks nothing at all when it receives a base meta-object would pass that row. I want a partner row with a null name, uid "1" and port 1, again limited to the base class, which expects false. Together the two rows show that port is ignored there and that name is still read.

Take that second input as an example. In the present table no base-only row expects a failure, so a validator that skips the base class's own properties goes unnoticed in that mode. With the new row, name is a null string declared by the class being checked, so the result must be false for both RecordBase and GadgetBase. The filled port cannot be the reason for the failure, which keeps the row easy to interpret.

One detail differs between the two validators. The object version accepts a null classType and then uses the object's own class. A gadget pointer carries no meta-object, so the gadget test always passes one explicitly: GadgetBase when baseOnly is set and GadgetChild otherwise. I also assert that no alert is visible afterwards. The header gives the alert to ValidateTextFields and ValidateTextStringInDict by name and describes this one as the same test as the object version, which shows none.

ShowMultipleMessage takes the same error flag as ShowMessage, but the present test passes false and expects the title "Information". If the function ignored its flag, that test would still pass. I turn the flag and the title into columns and reuse showMessage_data, since the title rule is the same for both functions. With error set to true, the three messages must now appear under "Error". The joined text with "\r\n" between the messages is still checked in both rows.

ShowException has three overloads, and the one that takes a std::exception_ptr promises to behave like the others, whatever was thrown. The guard calls the typed overloads for an Exception and a std::exception, and uses the pointer for everything else. Code that passes through the guard therefore never hands over a pointer that holds an Exception or a std::runtime_error. A pointer branch that showed a generic text for all three kinds would go unnoticed.

The new case builds the pointer with std::make_exception_ptr for an Exception, a std::runtime_error and an int, then calls ShowException directly. Its rows come from guardShowsAndReturns_data, because the alert should read the same whether the exception was caught by type or kept in a pointer. For the runtime_error the message must be its what() text, "bad thing", under the title "Error" with a single "OK" button. I include the exception header explicitly, since the file now uses std::exception_ptr functions itself.

The worker-thread test today runs ShowMessage with "from worker" on another thread. The header says alerts always show on the main thread whatever thread calls, and that promise matters at least as much for ShowError and ShowException, where a background failure is probably a common caller. If one of them opened its alert by another route, the present test would not notice.

So I give that test a call column with four rows and let the lambda select the function. For ShowMultipleMessage with "from" and "worker", the alert must carry "from\r\nworker"; for ShowError it must carry "Timed out."; for ShowException, "bad thing". The order of checks stays: nothing is visible after the thread has finished, and one alert is visible after sendPostedEvents. I also check the title "Error", since all four calls report an error. The test function keeps its name, so anyone who runs it by name still can, and its comment now speaks of the display functions instead of ShowMessage alone.

The last gap is typeName, which promises a readable, demangled name for a thrown type. I pass a std::runtime_error through a const std::exception reference, so the result has to reflect the dynamic type and not the base class. A raw mangled name on common platforms does not contain "std::", so requiring the name to end with "std::runtime_error" separates the two outcomes. I compare only the ending because some compilers put a word such as "class" in front, and I pass the name to QVERIFY2 so that a failure shows it.

I leave throwIfErrorRaise out. It is declared without a comment of its own, so I would be inferring its contract, and throwIfError probably relies on it anyway. Everything I do assert follows from the header comments or from values these tests already use, so the cases should hold with MessageHelper as it is now. None of the present rows or assertions is weakened on the way.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +35,29 @@
 class RecordChild : public RecordBase
 {
     Q_OBJECT
+    Q_PROPERTY(QVariant port MEMBER port)
+    Q_PROPERTY(int count MEMBER count)
+public:
+    QVariant port;
+    int count = 0;
+};
+
+// A value record for ValidateTextStringInGadget, with the properties of RecordBase but no QObject
+// behind them.
+class GadgetBase
+{
+    Q_GADGET
+    Q_PROPERTY(QString name MEMBER name)
+    Q_PROPERTY(QString uid MEMBER uid)
+public:
+    QString name;
+    QString uid;
+};
+
+// Adds the properties of RecordChild, so the gadget test can run on the rows of the object test.
+class GadgetChild : public GadgetBase
+{
+    Q_GADGET
     Q_PROPERTY(QVariant port MEMBER port)
     Q_PROPERTY(int count MEMBER count)
 public:
@@ -106,13 +130,17 @@
         QVERIFY(alert->box->isVisible());
     }
 
+    // The flag picks the title just as it does for ShowMessage, so the rows are the same.
+    void multipleMessagesJoinedWithCrLf_data() { showMessage_data(); }
     void multipleMessagesJoinedWithCrLf()
     {
+        QFETCH(bool, error);
+        QFETCH(QString, title);
         // Messages are joined with CR LF, with none after the last one.
-        MessageHelper::ShowMultipleMessage({ "Name is invalid.", "Port is invalid.", "x" }, false);
+        MessageHelper::ShowMultipleMessage({ "Name is invalid.", "Port is invalid.", "x" }, error);
         Alert *alert = onlyAlert();
         QVERIFY(alert);
-        QCOMPARE(alert->title, QStringLiteral("Information"));
+        QCOMPARE(alert->title, title);
         QCOMPARE(alert->message, QStringLiteral("Name is invalid.\r\nPort is invalid.\r\nx"));
     }
 
@@ -149,19 +177,41 @@
         }
     }
 
-    // ShowMessage called on another thread queues the alert to the main thread. The alert appears
-    // only once posted events are delivered, and the Alert object belongs to the main thread.
+    void showMessageFromWorkerThreadShowsOnMainThread_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("ShowMessage") << 0 << "from worker";
+        QTest::newRow("ShowMultipleMessage") << 1 << "from\r\nworker";
+        QTest::newRow("ShowError") << 2 << "Timed out.";
+        QTest::newRow("ShowException") << 3 << "bad thing";
+    }
+    // A display function called on another thread queues the alert to the main thread. The alert
+    // appears only once posted events are delivered, and the Alert object belongs to the main
+    // thread.
     void showMessageFromWorkerThreadShowsOnMainThread()
     {
-        std::unique_ptr<QThread> worker(QThread::create(
-            [] { MessageHelper::ShowMessage(QStringLiteral("from worker"), true); }));
+        QFETCH(int, call);
+        QFETCH(QString, message);
+        std::unique_ptr<QThread> worker(QThread::create([call] {
+            if (call == 0)
+                MessageHelper::ShowMessage(QStringLiteral("from worker"), true);
+            else if (call == 1)
+                MessageHelper::ShowMultipleMessage({ "from", "worker" }, true);
+            else if (call == 2)
+                MessageHelper::ShowError(
+                    Error(QStringLiteral("Net"), -1001, QStringLiteral("Timed out.")));
+            else
+                MessageHelper::ShowException(std::runtime_error("bad thing"));
+        }));
         worker->start();
         QVERIFY(worker->wait());
         QVERIFY(center()->visibleAlerts().isEmpty()); // queued, not shown off-thread
         QCoreApplication::sendPostedEvents();
         Alert *alert = onlyAlert();
         QVERIFY(alert);
-        QCOMPARE(alert->message, QStringLiteral("from worker"));
+        QCOMPARE(alert->title, QStringLiteral("Error"));
+        QCOMPARE(alert->message, message);
         QCOMPARE(alert->thread(), QCoreApplication::instance()->thread());
     }
 
@@ -202,6 +252,40 @@
         QCOMPARE(alert->buttons, QStringList { QStringLiteral("OK") });
     }
 
+    // An exception kept in a std::exception_ptr shows the same alert as one the guard catches, so
+    // the rows are the guard's.
+    void exceptionPointerShowsWhatWasThrown_data() { guardShowsAndReturns_data(); }
+    void exceptionPointerShowsWhatWasThrown()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        std::exception_ptr thrown;
+        if (kind == 0)
+            thrown = std::make_exception_ptr(Exception(
+                QStringLiteral("KVXException"), QStringLiteral("Bridge not reachable.")));
+        else if (kind == 1)
+            thrown = std::make_exception_ptr(std::runtime_error("bad thing"));
+        else
+            thrown = std::make_exception_ptr(42);
+        MessageHelper::ShowException(thrown);
+        Alert *alert = onlyAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->title, QStringLiteral("Error"));
+        QCOMPARE(alert->message, message);
+        QCOMPARE(alert->buttons, QStringList { QStringLiteral("OK") });
+    }
+
+    // typeName gives the demangled name of the type that was thrown, not of the base class it is
+    // passed as.
+    void typeNameIsReadable()
+    {
+        const std::runtime_error error("bad thing");
+        const std::exception &thrown = error;
+        const QString name = MessageHelper::typeName(thrown);
+        // Some compilers put "class" in front, so only the end is compared.
+        QVERIFY2(name.endsWith(QLatin1String("std::runtime_error")), qPrintable(name));
+    }
+
     void guardPassesNormalRuns()
     {
         int runs = 0;
@@ -289,6 +373,9 @@
         QTest::newRow("superclass nil string")
             << QString() << "1" << QVariant(1) << false << false;
         QTest::newRow("base class only") << "srv" << QString() << QVariant() << true << true;
+        // The base class's own name is still checked when the check is limited to that class.
+        QTest::newRow("base class only, nil name")
+            << QString() << "1" << QVariant(1) << true << false;
     }
     void validateTextStringInObject()
     {
@@ -306,6 +393,26 @@
         // despite its invalid port.
         const QMetaObject *type = baseOnly ? &RecordBase::staticMetaObject : nullptr;
         QCOMPARE(MessageHelper::ValidateTextStringInObject(&record, type), valid);
+        QVERIFY(center()->visibleAlerts().isEmpty()); // never an alert
+    }
+
+    // A value record follows the same rules as an object, so it is checked on the same rows.
+    void validateTextStringInGadget_data() { validateTextStringInObject_data(); }
+    void validateTextStringInGadget()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, uid);
+        QFETCH(QVariant, port);
+        QFETCH(bool, baseOnly);
+        QFETCH(bool, valid);
+        GadgetChild record;
+        record.name = name;
+        record.uid = uid;
+        record.port = port;
+        // A gadget pointer carries no meta-object, so the class is always given.
+        const QMetaObject *type
+            = baseOnly ? &GadgetBase::staticMetaObject : &GadgetChild::staticMetaObject;
+        QCOMPARE(MessageHelper::ValidateTextStringInGadget(&record, type), valid);
         QVERIFY(center()->visibleAlerts().isEmpty()); // never an alert
     }
 
